The limit checks for TOptions repeat themselves. Each of the fifteen rows in limitCases names a setter wrapper and a getter wrapper separately, so a row can store one property and read another and still compile. The step that lowers Changed before validating is also written out twice, in the limit test and in the test of the link and character settings. Please state each property's accessors as one unit, and the validation step once, so that adding a row or a validation test is harder to get wrong. The stored values, expected values and row names must stay as they are.

The limit table covers three properties of TOptions: MaxProtocolLines, DelayReceiveDocuments and DelayReceiveConfirmations. Each has five rows: below the range, at the lower limit, inside, at the upper limit and above. A row carries a name, a store function, a read function, the value stored, the value expected after validation and the expected state of Changed.

The weakness is in the store and read columns. They always belong together, but LimitCase holds them as two unrelated pointers, and the table writes the same pair five times per property. All store wrappers share one signature and all read wrappers share another, so the compiler accepts storeDocuments next to readConfirmations. Such a row would check the wrong property, and the failure, if there was one, would carry a misleading name.

The six wrapper functions add to the repetition. Each is a one-line body with its own signature and closing brace, and only the two for MaxProtocolLines do more than forward, because that property is unsigned. The fact that two wrappers form a pair is expressed only by their names.

The second repetition is the validation step. The limit test stores a value, sets Changed to false and calls ValidateProperties. The test of the link and character settings does the same after its four setters. The order matters in both places, because the setters raise Changed when a value really differs, and the flag read at the end is supposed to speak for ValidateProperties alone.

I want a small struct, LimitedProperty, that holds the two function pointers, and one constant of that type per property. A row then names maxProtocolLines, delayReceiveDocuments or delayReceiveConfirmations once. A mismatched pair can no longer be written in a row; it could only arise in the definition of a constant, where the setter and the getter stand on adjacent lines.

The constants can be filled with lambdas. A lambda without captures converts to a plain function pointer, so the pointer types stay exactly as they are, and the six named wrappers become unnecessary. The casts for MaxProtocolLines move into its two lambdas. They remain safe for the same reason as before: the line counts in the table lie between 50 and 20000, which both int and unsigned can represent.

I considered pointers to member functions instead. They would name the accessors directly, but the setter for MaxProtocolLines takes an unsigned while the delays are int, so their types differ and one struct could not hold them all without a template. The function pointers already hide that difference, and keeping them lets a single test body serve every row.

I also considered generating the five rows of a property from its limits. That would shorten the table further, but the rows above the range follow no common rule: 20000 protocol lines become the upper limit 10000, a documents delay of 4000000 becomes 60000, and a confirmations delay of 4000000 becomes 180000. The Changed column differs between the properties as well. A generator would need those exceptions as extra fields, and the expected numbers would be harder to read than in a flat table, so I keep the fifteen explicit rows.

For the validation step, a helper named validateAsAfterLoading lowers the flag and calls ValidateProperties. The explanation of why the flag has to be lowered moves to the helper, where it covers both callers. I leave the storing outside, because the limit test stores through the row's pointer while the other test calls several setters. The header comment of the file describes the reset and the function pointers, so it should point to the helper and mention the pair.

The row DocumentsDelayBelow shows that the behaviour is preserved. Under the present lines, 5000 is stored through storeDocuments, Changed is lowered, validation runs, and the row expects readDocuments to return 10000 with Changed true. Under the new lines, the same setter runs through c.property.store, the helper lowers the flag and validates, and c.property.read returns the same getter's value. The row still expects 10000 and true.

The row ProtocolLinesBelow shows why the order inside the helper matters. It stores 50 and expects 100 with Changed false. SetMaxProtocolLines stores the 50 and raises Changed, provided the starting value is a different one. If the flag were not lowered between storing and validating, the test would read true and blame ValidateProperties for a change that the setter made. The helper therefore has to assign false first and validate second, exactly as both tests do today.

One more call to ValidateProperties deserves a look. The test of the link and character settings validates a second time, after setting the separator to "_". I leave that as a direct call, because the check that follows it concerns the separator, so the flag does not have to be lowered there. Using the helper would suggest a dependency that does not exist.

Initialisation is not a concern. The three constants are defined before limitCases in the same file, and each row copies the pair by value, so no row refers to an object that might not be ready. The name stays the first field of LimitCase, and I do not touch any of the fifteen strings. The parameterised test names are probably built from that field, so filters on them should keep working.

No new test is needed, because the existing rows are themselves what has to be pinned down. All fifteen must keep their name, stored value, expected value and Changed flag, and the link and character test must still find Changed false after its corrections. When I compare the table before and after, the only difference in a row should be that two function names have become one property name.

@@ -2,9 +2,10 @@
  * Checks the two option objects, TOptions and TLocalOptions, from their starting values through
  * change tracking and the stream form to validation and folder creation. Setters raise the Changed
  * flag when a value really differs, and ValidateProperties or a setter itself pulls values back
- * into range. Tests that look at the flag after validation therefore reset it between storing and
- * validating. The limit checks run one test body over a table of cases, reaching the properties
- * through function pointers. Tests that use real folders create a TDataTree before the options,
+ * into range. Tests that look at the flag after validation therefore validate through
+ * validateAsAfterLoading, which lowers it first. The limit checks run one test body over a table of
+ * cases, reaching each property through its pair of function pointers.
+ * Tests that use real folders create a TDataTree before the options,
  * because the folder defaults are taken when the options are built.
  */
 #include "OptionsUtils.h"
@@ -143,13 +144,19 @@
 
 namespace {
 
-// One row of the limit table: the value put in, the value expected after validation, and whether
-// validation itself raises Changed. The function pointers hide that the properties differ in type,
-// so a single test body serves them all.
+// The accessors of one limited property, kept together so that a row cannot store one property and
+// read another. The function pointers hide that the properties differ in type, so a single test
+// body serves them all.
+struct LimitedProperty {
+    void (*store)(TOptions&, int); // the value as loaded from a file
+    int (*read)(const TOptions&);
+};
+
+// One row of the limit table: the property, the value put in, the value expected after validation,
+// and whether validation itself raises Changed.
 struct LimitCase {
     const char* name;
-    void (*store)(TOptions&, int); // the value as loaded from a file
-    int (*read)(const TOptions&);
+    LimitedProperty property;
     int stored;
     int validated;
     bool changed;
@@ -159,26 +166,27 @@
 class OptionsLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // The property is unsigned while the table uses int. The table's line counts lie between 50 and
-// 20000, so the casts here and in the reader keep the value.
-void storeMaxProtocolLines(TOptions& o, int v) {
-    o.SetMaxProtocolLines(unsigned(v));
-}
-int readMaxProtocolLines(const TOptions& o) {
-    return int(o.MaxProtocolLines());
-}
+// 20000, so the casts in both directions keep the value.
+const LimitedProperty maxProtocolLines = {
+    [](TOptions& o, int v) { o.SetMaxProtocolLines(unsigned(v)); },
+    [](const TOptions& o) { return int(o.MaxProtocolLines()); },
+};
 // The setter accepts values outside the range. Storing 5000 leaves work for ValidateProperties,
 // which is why that row expects Changed afterwards.
-void storeDocuments(TOptions& o, int v) {
-    o.SetDelayReceiveDocuments(v);
-}
-int readDocuments(const TOptions& o) {
-    return o.DelayReceiveDocuments();
-}
-void storeConfirmations(TOptions& o, int v) {
-    o.SetDelayReceiveConfirmations(v);
-}
-int readConfirmations(const TOptions& o) {
-    return o.DelayReceiveConfirmations();
+const LimitedProperty delayReceiveDocuments = {
+    [](TOptions& o, int v) { o.SetDelayReceiveDocuments(v); },
+    [](const TOptions& o) { return o.DelayReceiveDocuments(); },
+};
+const LimitedProperty delayReceiveConfirmations = {
+    [](TOptions& o, int v) { o.SetDelayReceiveConfirmations(v); },
+    [](const TOptions& o) { return o.DelayReceiveConfirmations(); },
+};
+
+// Validates as after loading the file. Storing may raise Changed by itself, so the flag is lowered
+// first; what it shows afterwards then comes from ValidateProperties alone.
+void validateAsAfterLoading(TOptions& options) {
+    options.Changed = false;
+    options.ValidateProperties();
 }
 
 // The limits themselves are valid values. Too small a value becomes the lower limit, but too large
@@ -186,23 +194,23 @@
 // documents delay of 4000000 falls to 60000 instead of 3600000.
 const LimitCase limitCases[] = {
     // MaxProtocolLines 100 .. 10000, corrected without marking the options changed.
-    {"ProtocolLinesBelow", storeMaxProtocolLines, readMaxProtocolLines, 50, 100, false},
-    {"ProtocolLinesAtTheLowerLimit", storeMaxProtocolLines, readMaxProtocolLines, 100, 100, false},
-    {"ProtocolLinesInside", storeMaxProtocolLines, readMaxProtocolLines, 5000, 5000, false},
-    {"ProtocolLinesAtTheUpperLimit", storeMaxProtocolLines, readMaxProtocolLines, 10000, 10000, false},
-    {"ProtocolLinesAbove", storeMaxProtocolLines, readMaxProtocolLines, 20000, 10000, false},
+    {"ProtocolLinesBelow", maxProtocolLines, 50, 100, false},
+    {"ProtocolLinesAtTheLowerLimit", maxProtocolLines, 100, 100, false},
+    {"ProtocolLinesInside", maxProtocolLines, 5000, 5000, false},
+    {"ProtocolLinesAtTheUpperLimit", maxProtocolLines, 10000, 10000, false},
+    {"ProtocolLinesAbove", maxProtocolLines, 20000, 10000, false},
     // DelayReceiveDocuments 10000 .. 3600000, corrected through its setter.
-    {"DocumentsDelayBelow", storeDocuments, readDocuments, 5000, 10000, true},
-    {"DocumentsDelayAtTheLowerLimit", storeDocuments, readDocuments, 10000, 10000, false},
-    {"DocumentsDelayInside", storeDocuments, readDocuments, 120000, 120000, false},
-    {"DocumentsDelayAtTheUpperLimit", storeDocuments, readDocuments, 3600000, 3600000, false},
-    {"DocumentsDelayAbove", storeDocuments, readDocuments, 4000000, 60000, true},
+    {"DocumentsDelayBelow", delayReceiveDocuments, 5000, 10000, true},
+    {"DocumentsDelayAtTheLowerLimit", delayReceiveDocuments, 10000, 10000, false},
+    {"DocumentsDelayInside", delayReceiveDocuments, 120000, 120000, false},
+    {"DocumentsDelayAtTheUpperLimit", delayReceiveDocuments, 3600000, 3600000, false},
+    {"DocumentsDelayAbove", delayReceiveDocuments, 4000000, 60000, true},
     // DelayReceiveConfirmations 10000 .. 3600000; above it becomes 180000, not its creation value.
-    {"ConfirmationsDelayBelow", storeConfirmations, readConfirmations, 5000, 10000, false},
-    {"ConfirmationsDelayAtTheLowerLimit", storeConfirmations, readConfirmations, 10000, 10000, false},
-    {"ConfirmationsDelayInside", storeConfirmations, readConfirmations, 1800000, 1800000, false},
-    {"ConfirmationsDelayAtTheUpperLimit", storeConfirmations, readConfirmations, 3600000, 3600000, false},
-    {"ConfirmationsDelayAbove", storeConfirmations, readConfirmations, 4000000, 180000, false},
+    {"ConfirmationsDelayBelow", delayReceiveConfirmations, 5000, 10000, false},
+    {"ConfirmationsDelayAtTheLowerLimit", delayReceiveConfirmations, 10000, 10000, false},
+    {"ConfirmationsDelayInside", delayReceiveConfirmations, 1800000, 1800000, false},
+    {"ConfirmationsDelayAtTheUpperLimit", delayReceiveConfirmations, 3600000, 3600000, false},
+    {"ConfirmationsDelayAbove", delayReceiveConfirmations, 4000000, 180000, false},
 };
 
 } // namespace
@@ -210,12 +218,9 @@
 TEST_P(OptionsLimit, IsCorrectedByValidation) {
     const LimitCase& c = GetParam();
     TOptions options;
-    // Storing may raise Changed by itself, so the flag is lowered before validation. What is read
-    // at the end then comes from ValidateProperties alone.
-    c.store(options, c.stored);
-    options.Changed = false; // as after loading the file
-    options.ValidateProperties();
-    EXPECT_EQ(c.read(options), c.validated);
+    c.property.store(options, c.stored);
+    validateAsAfterLoading(options);
+    EXPECT_EQ(c.property.read(options), c.validated);
     EXPECT_EQ(options.Changed, c.changed);
 }
 
@@ -230,8 +235,7 @@
     options.SetIdTCPClientReadTimeOut(9999);
     options.SetIdTCPClientThreadSleep(0);
     options.SetStarcFeldtrennzeichen("");
-    options.Changed = false;
-    options.ValidateProperties();
+    validateAsAfterLoading(options);
     // The stored 9999 and 0 are replaced by 250 and 1, and the character code is put back to
     // ccISO8859.
     EXPECT_EQ(options.CharCode(), ccISO8859);
